The set-up tests check little of what a caller of RunEmbeddedSetup can choose. The company's code and name are read from the main database but only its ID is compared, and the period name a run picks when none is given is not checked. No test passes an onReady callback directly either, although the set-up command shows its passwords there. Please cover a run with its own database, company and user names, the default period, and when and with what onReady is called, including a callback that throws. The set-up itself stays as it is.

RunEmbeddedSetup takes a TEmbeddedSetupNames, a step callback and an onReady callback, and the header makes promises about all of them. The names have defaults such as ZANDRELANA, 001 and Merkez Firma. An empty donemAdi means the current year, and an empty periodDatabase means ZANDREL followed by the period name. I want the tests to hold the routine to those promises, because the administration program's wizard runs the same routine for a local installation and can be expected to choose names of its own.

The clearest weakness is in the company check of BuildsAnInstallationTheLoginCanUse. Its query selects ID, FIRMAKODU and FIRMAADI, yet the only value compared afterwards is rows[0][0], the ID. The code and the name are fetched and ignored, so a wrong value in either column passes there.

A comparison against the defaults alone is still not enough. If the set-up wrote the literal 001 instead of names.firmaKodu, a run with default names would store the right value by accident. Only a run whose names differ from the defaults separates the two cases.

Take firmaKodu set to 042 as an example. Suppose a set-up ignored the field and stored 001. The present company check compares only the ID with firmaId and passes. With the new check the stored 001 is compared with names.firmaKodu, which is 042, and the test fails. With the set-up working as documented, the row holds 042 and Şube Firması and the test passes.

I put the comparisons into one fixture member, ExpectStoredNames, instead of repeating them in each test. It takes the names given and the result returned. The company, the user and the main database name come from the names. The period name and its database come from the result, because those two may have been derived by the run. That split lets the same member serve a run with default names, one with only a period name and one with everything chosen.

The member also reads DATABASE, DONEM and LASTUSERNAME from the options file. A main database with the right rows is of little use if the options file points to another one, so both sides belong in one check. It verifies the password against the stored hash as well, which ties the chosen user name to the password that was handed out.

For the run with chosen names I also look at the files. ZANDRELANA.db and ZANDREL2024.db must be absent, and exactly three database files must be there. I take the marker at the first step and check that it begins with SUBEANA.db and SUBEDONEM.db, since a marker naming the default files would make a later clean-up look for the wrong ones. I do not spell out the attachments database's name for a chosen period database. It is probably the period database's name with BELGELER appended, but the count of three is enough without relying on that.

I considered calling setuptest::ExpectWorkingLogin in that test too. It takes a user name and a password, but no company or database name, and I would have to check whether it assumes the default ones. Direct queries through Fetch and VerifyPassword avoid that question. ExpectAdminLogin needs only the administrator's password and the options file, so I do use it.

The default period belongs in AFailedRunLeavesNoOptionsFileAndCanRunAgain, where the second run already passes no names. If that run takes place in 2025, result.donemAdi should be 2025 and result.periodDatabase should be ZANDREL2025. The present lines around that call check that the installation exists and that there is one user, so a run that picked some other period name would pass them. With the new lines it fails on donemAdi.

A test that reads the clock can break at midnight on New Year's Eve. I read the year before and after the run and accept either value, so a run that crosses the boundary still passes. Fixing the period name instead would defeat the purpose, because the derivation from the clock is exactly what is being checked.

The onReady callback deserves a test of its own. The header says it gets the result after the databases are built and before the options file is written. That order matters: once the options file exists the installation counts as finished, and a user's password not shown by then is lost, since only its hash is stored. Inside the callback I therefore check that three steps have been reported, that IsSetUp is still false, and that the marker and the three database files exist.

After that run I compare the result given to the callback with the one returned, field by field, and log in with the callback's passwords. I collect the results in a list and assert that its size is one. A second call would show a password twice, and a missing call would leave the user without one, so both must fail. The size check is an ASSERT because the following lines use the first element.

The remaining case is a callback that throws, for example because the passwords cannot be shown. The header says that a failing run removes what it made, and the databases are complete at that point, so there is plenty to remove. The test expects an exception, no options file and an empty program folder, and then runs the set-up again with the same names. I catch std::exception, as the other failure tests do, and do not pin the message, because passing it on unchanged is not something the header states for a callback. The password from the refused run must not match the hash stored by the second run.

Two includes are needed, QDate for the year and stdexcept for the exception the callback throws. The opening comment also needs a small correction, since it says that the failure tests plant something first, and the throwing callback plants nothing. I keep every existing check as it stands; the added ones rest on the documented contract and on the order the existing tests already rely on.

@@ -3,7 +3,8 @@
  * call RunEmbeddedSetup with chosen names, others go through RunSetupCommand and read the
  * passwords back from its printed text. Results are checked through the options file, direct SQL
  * on the SQLite files, folder listings and logins. The failure tests plant a marker, a database or
- * a folder first, then check what was removed, what was kept and whether the set-up can run again.
+ * a folder first, or make the run fail through a name or its onReady callback, then check what was
+ * removed, what was kept and whether the set-up can run again.
  */
 #include "admin/setup/embeddedsetup.h"
 
@@ -15,10 +16,12 @@
 
 #include "installationcheck.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <stdexcept>
 
 using namespace zd;
 
@@ -34,6 +37,30 @@
         conn.Settings().driver = DbDriver::SQLite;
         conn.Settings().database = pathInProgramFolder(database + QStringLiteral(".db"));
         return conn.Fetch(sql);
+    }
+
+    // Compares the options file and the rows of the main database with the names a run was given.
+    // The period's two names are taken from the result, because the run derives them when they are
+    // left empty. A failed ASSERT here leaves only this function, not the test.
+    void ExpectStoredNames(const TEmbeddedSetupNames& names, const TEmbeddedSetupResult& result)
+    {
+        const IniFile ini(OptionsFileName());
+        EXPECT_EQ(ini.ReadString("SERVER", "DATABASE", ""), names.mainDatabase);
+        EXPECT_EQ(ini.ReadString("SERVER", "DONEM", ""), result.donemAdi);
+        EXPECT_EQ(ini.ReadString("SERVER", "LASTUSERNAME", ""), names.userName);
+
+        const ResultSet firms = Fetch(names.mainDatabase, "Select FIRMAKODU, FIRMAADI from TBLFIRMALAR");
+        ASSERT_EQ(firms.rows.size(), 1u);
+        EXPECT_EQ(firms.rows[0][0].toString(), names.firmaKodu);
+        EXPECT_EQ(firms.rows[0][1].toString(), names.firmaAdi);
+        const ResultSet periods = Fetch(names.mainDatabase, "Select DONEMADI, DATABASEADI from TBLDONEMLER");
+        ASSERT_EQ(periods.rows.size(), 1u);
+        EXPECT_EQ(periods.rows[0][0].toString(), result.donemAdi);
+        EXPECT_EQ(periods.rows[0][1].toString(), result.periodDatabase);
+        const ResultSet users = Fetch(names.mainDatabase, "Select USERNAME, PASS from TBLKULLANICILAR");
+        ASSERT_EQ(users.rows.size(), 1u);
+        EXPECT_EQ(users.rows[0][0].toString(), names.userName);
+        EXPECT_EQ(VerifyPassword(users.rows[0][1].toString(), result.password), PasswordMatch::Hash);
     }
 };
 
@@ -85,6 +112,8 @@
     const ResultSet firms = Fetch("ZANDRELANA", "Select ID, FIRMAKODU, FIRMAADI from TBLFIRMALAR");
     ASSERT_EQ(firms.rows.size(), 1u);
     EXPECT_EQ(firms.rows[0][0].toInt(), firmaId);
+    // Only the period name was chosen, so the company and the user carry the default names.
+    ExpectStoredNames(names, result);
     const ResultSet periods = Fetch("ZANDRELANA", "Select FIRMAID, DONEMADI, DATABASEADI from TBLDONEMLER");
     ASSERT_EQ(periods.rows.size(), 1u);
     EXPECT_EQ(periods.rows[0], (QVariantList{firmaId, "2024", "ZANDREL2024"}));
@@ -119,6 +148,70 @@
         EXPECT_FALSE(text.contains(result.adminPassword.toUtf8())) << file.toStdString();
     }
     setuptest::ExpectAdminLogin(result.adminPassword);
+}
+
+// None of the names is a default one, so a default used in place of a chosen name is noticed.
+TEST_F(EmbeddedSetupTest, ChosenNamesReplaceTheDefaults)
+{
+    TEmbeddedSetupNames names;
+    names.mainDatabase = QStringLiteral("SUBEANA");
+    names.firmaKodu = QStringLiteral("042");
+    names.firmaAdi = QStringLiteral("Şube Firması");
+    names.donemAdi = QStringLiteral("2024");
+    names.periodDatabase = QStringLiteral("SUBEDONEM");
+    names.userName = QStringLiteral("muhasebe");
+    QByteArray marker;
+    const TEmbeddedSetupResult result = RunEmbeddedSetup(names, [&](const QString&) {
+        if (!marker.isEmpty())
+            return;
+        QFile f(pathInProgramFolder("Zandrel.Kurulum"));
+        marker = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    });
+    // A clean-up after this run would go by these lines, so they must name the chosen files.
+    EXPECT_TRUE(marker.startsWith("SUBEANA.db\nSUBEDONEM.db\n")) << marker.toStdString();
+    ASSERT_TRUE(IsSetUp());
+    EXPECT_EQ(result.donemAdi, names.donemAdi);
+    EXPECT_EQ(result.periodDatabase, names.periodDatabase);
+    EXPECT_EQ(result.userName, names.userName);
+
+    // The main, the period and the attachments database, and none under a default name beside them.
+    EXPECT_EQ(setuptest::ProgramFolderFiles().filter(QStringLiteral(".db")).size(), 3);
+    for (const char* file : {"ZANDRELANA.db", "ZANDREL2024.db"})
+        EXPECT_FALSE(QFileInfo::exists(pathInProgramFolder(file))) << file;
+    ExpectStoredNames(names, result);
+    EXPECT_EQ(Fetch("SUBEDONEM", "Select Count(*) from TBLCARI").rows[0][0].toInt(), 0);
+    setuptest::ExpectAdminLogin(result.adminPassword);
+}
+
+// onReady is the place to show the passwords: everything they open is built, and the installation
+// does not count as finished yet.
+TEST_F(EmbeddedSetupTest, TheReadyResultComesOnceBeforeTheOptionsFile)
+{
+    TEmbeddedSetupNames names;
+    names.donemAdi = QStringLiteral("2024");
+    QStringList steps;
+    QList<TEmbeddedSetupResult> ready;
+    const TEmbeddedSetupResult result = RunEmbeddedSetup(
+        names, [&](const QString& s) { steps << s; },
+        [&](const TEmbeddedSetupResult& r) {
+            ready << r;
+            // The three databases are reported, the options file is not.
+            EXPECT_EQ(steps.size(), 3);
+            EXPECT_FALSE(IsSetUp());
+            EXPECT_TRUE(QFile::exists(pathInProgramFolder("Zandrel.Kurulum")));
+            for (const char* file : {"ZANDRELANA.db", "ZANDREL2024.db", "ZANDREL2024BELGELER.db"})
+                EXPECT_TRUE(QFileInfo::exists(pathInProgramFolder(file))) << file;
+        });
+    EXPECT_EQ(steps.size(), 4);
+    ASSERT_EQ(ready.size(), 1);
+    const TEmbeddedSetupResult shown = ready.first();
+    EXPECT_EQ(shown.userName, result.userName);
+    EXPECT_EQ(shown.password, result.password);
+    EXPECT_EQ(shown.adminPassword, result.adminPassword);
+    EXPECT_EQ(shown.donemAdi, result.donemAdi);
+    EXPECT_EQ(shown.periodDatabase, result.periodDatabase);
+    setuptest::ExpectWorkingLogin(shown.userName, shown.password);
+    setuptest::ExpectAdminLogin(shown.adminPassword);
 }
 
 // The second run must report the finished installation, print no password again and leave the
@@ -190,7 +283,15 @@
 
     // Both runs use the same main database name. Had the first left ZANDRELANA.db behind without a
     // marker, this one would stop at the existing file.
+    const int yearBefore = QDate::currentDate().year();
     const TEmbeddedSetupResult result = RunEmbeddedSetup();
+    const int yearAfter = QDate::currentDate().year();
+    // Without a period name the run takes the current year. Either reading is accepted, so a run
+    // that crosses the end of a year does not fail here.
+    EXPECT_TRUE(result.donemAdi == QString::number(yearBefore) || result.donemAdi == QString::number(yearAfter))
+        << result.donemAdi.toStdString();
+    EXPECT_EQ(result.periodDatabase, QStringLiteral("ZANDREL%1").arg(result.donemAdi));
+    ExpectStoredNames(TEmbeddedSetupNames(), result);
     EXPECT_TRUE(IsSetUp());
     const ResultSet users = Fetch("ZANDRELANA", "Select Count(*) from TBLKULLANICILAR");
     EXPECT_EQ(users.rows[0][0].toInt(), 1);
@@ -275,6 +376,32 @@
     EXPECT_TRUE(IsSetUp());
 }
 
+// An onReady that throws, say because the passwords cannot be shown, fails the run when all three
+// databases are complete. Nothing of them may stay, since nobody has seen their passwords.
+TEST_F(EmbeddedSetupTest, AFailingReadyCallbackRemovesTheDatabasesToo)
+{
+    TEmbeddedSetupNames names;
+    names.donemAdi = QStringLiteral("2024");
+    QString refusedPassword;
+    const auto refuse = [&](const TEmbeddedSetupResult& r) {
+        refusedPassword = r.password;
+        throw std::runtime_error("the passwords cannot be shown");
+    };
+    EXPECT_THROW(RunEmbeddedSetup(names, {}, refuse), std::exception);
+    // Shows that the callback was reached and the run did not fail before it.
+    EXPECT_FALSE(refusedPassword.isEmpty());
+    EXPECT_FALSE(IsSetUp());
+    EXPECT_EQ(setuptest::ProgramFolderFiles(), QStringList());
+
+    const TEmbeddedSetupResult result = RunEmbeddedSetup(names);
+    EXPECT_TRUE(IsSetUp());
+    ExpectStoredNames(names, result);
+    // The user is a new one, so the password of the failed run does not fit.
+    const ResultSet users = Fetch("ZANDRELANA", "Select PASS from TBLKULLANICILAR");
+    ASSERT_EQ(users.rows.size(), 1u);
+    EXPECT_EQ(VerifyPassword(users.rows[0][0].toString(), refusedPassword), PasswordMatch::None);
+}
+
 // What a run killed midway left, as its marker names it: the marker's files go with their
 // companions, lines that are no file of the set-up stay, and the set-up runs again.
 TEST_F(EmbeddedSetupTest, AnUnfinishedRunIsCleanedUpAndSetUpAgain)
